When a template holds a placeholder such as @SKIN@ and the command line has no --insert for it, layoutgen writes the layout with the placeholder still in it and reports success. The opposite mistake, an inserted token that the template lacks, already stops the run.

Please add a --strict option, given before TEMPLATE, that refuses to write the output while any placeholder (capitals, digits and underscores between two @ signs) is left unfilled. The error should name each one with its template line, so a build mistake is found at once. Runs without --strict must behave as they do now.

The tool reads the template into text, fills @SPLASH_JPEG@ and @ICON@ if they are there, then walks the --insert triples and fills each given token. After that loop it calls writeFile with whatever text holds and returns 0. Nothing between the loop and writeFile asks whether the template wanted something that was never supplied.

The check that does exist runs in one direction only. If an --insert names a token that the template lacks, the loop throws with the message that the token is not in the template. If the template names a token that no --insert covers, the run succeeds and the raw placeholder lands in the layout. Both are the same kind of mistake in a build rule, and the second is harder to notice, because it probably shows up only when something tries to read the layout.

A small template shows it. Take a file main.tpl with the two lines "a = @ICON@" and "b = @SKIN@", and run the tool with no --insert. Today the first line gets the icon data, the second is written as it stands, and the exit code is 0. With --strict in front, the same call should print "layoutgen: nothing given for @SKIN@ (line 2) in main.tpl" and leave the output alone.

I want this as an option and not as the new default. A template may legitimately contain text that looks like a placeholder, for instance something a later build step fills in, and a caller who relies on that today must keep getting the same file. An opt-in switch lets a build rule ask for the stricter behaviour without changing any existing call.

The switch goes before TEMPLATE, because the argument check relies on a fixed shape: two names followed by groups of three, tested with (args.size() - 2) % 3. If I take --strict off the front of args before that test, the test stays as it is and so do the indexes args[0], args[1] and the loop over triples. Allowing the option anywhere would mean rewriting the loop for options of different lengths, which is more than this needs. The price is that args can no longer be const.

I take the option off after the --preview branch, since preview has no template and so nothing to be strict about. Combining the two is not a supported form: "--strict --preview DIR" simply treats --preview as the template's name, and the run fails unless such a file exists. A lone --strict, or --strict with a single name, leaves fewer than two arguments and gets the usage text with exit code 2. The usage text has to mention the option, as does the comment at the top of the file.

I have to settle what counts as a placeholder. The two built-in tokens are capitals and an underscore between @ signs, so I accept capitals, digits and underscores there, with at least one character between the signs. An --insert token is free text, so someone could use %SKIN% and it would still be filled. If it were left over, though, the strict check would not recognise it, because nothing marks it as a token. That limit belongs in the help comment, where the accepted form is spelled out.

The next choice is when to look. Scanning only the finished text would find the leftovers, but its line numbers would be useless, since a filled picture runs over many lines and pushes everything below it down. Scanning only the template gives the right lines but does not say what was filled. So I collect the placeholders with their lines right after reading the template, and once the loop is done I keep those whose token still occurs in text. That also avoids a separate list of filled tokens that would have to match the built-in ones and the --insert ones.

The scan needs some care around stray @ signs. From each @ I look for the first character that cannot be part of a name. If that character is another @ and the name is not empty, I have a placeholder and go on after its closing sign. Otherwise I resume the search at that character, so in "@@ICON@" the empty pair is passed over and @ICON@ is still found. If the text ends before a closing sign, no further placeholder is possible and the scan stops. Something like "user@example" is ignored, because the lowercase letter right after the sign ends the name.

The error should list every leftover in a single message, in template order. Someone who has forgotten two --insert options then fixes both in one go. If the same token stands on two lines, both lines appear, which is what one wants when looking for them in the template. Throwing std::runtime_error fits the rest of main: the handler already prints "layoutgen: " and the message to stderr.

The check has to come before writeFile, not after it. writeFile opens the output with std::ofstream, which truncates an existing file, so a later check would leave a broken layout behind with a fresh timestamp. A build tool could then take that file for up to date on the next run. Checking first means a failed strict run does not touch the output at all.

Tests should pin down the two-line template above with and without --strict, including that the output file is absent after the strict failure. A strict run in which --insert supplies @SKIN@ should write exactly the bytes that the plain run writes. Two missing tokens placed below a filled @ICON@ should be reported with their template lines, which guards against counting lines in the expanded text. Finally, "@@ICON@" and a lone @ near the end of the file cover the edges of the scan.

@@ -1,9 +1,12 @@
 // layoutgen: writes a stored layout from its template, filling in the program's own pictures.
 //
-//   layoutgen TEMPLATE OUTPUT [--insert TOKEN FILE]...
+//   layoutgen [--strict] TEMPLATE OUTPUT [--insert TOKEN FILE]...
 //                                    replaces @SPLASH_JPEG@ with the splash picture (JPEG),
 //                                    @ICON@ with the window icon (ICO) and each TOKEN with the
-//                                    bytes of its FILE (the skin package), as layout binary data
+//                                    bytes of its FILE (the skin package), as layout binary data;
+//                                    with --strict, a placeholder left unfilled (capitals, digits
+//                                    and underscores between two @ signs) is an error and OUTPUT
+//                                    is not written
 //   layoutgen --preview DIR          writes splash.jpg, the programs' file icon icon.ico (16 to 256
 //                                    pixels; the Windows programs carry it) and PNG copies into DIR
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/png_codec.h"
@@ -47,6 +51,49 @@
   }
 }
 
+// What the name between a placeholder's two @ signs is made of.
+constexpr std::string_view kPlaceholderCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+struct Placeholder {
+  std::string token;  // with both @ signs
+  std::size_t line;   // where it stands in the template, counted from 1
+};
+
+// Every placeholder of the template, in the order they stand there.
+std::vector<Placeholder> findPlaceholders(const std::string& text) {
+  std::vector<Placeholder> found;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // line includes the line ends before this position
+  std::size_t at = text.find('@');
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_not_of(kPlaceholderCharacters, at + 1);
+    if (end == std::string::npos) break;
+    if (text[end] != '@' || end == at + 1) {
+      // Not a placeholder; the character at end may itself open one.
+      at = text.find('@', end);
+      continue;
+    }
+    for (; counted < at; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
+    found.push_back({text.substr(at, end + 1 - at), line});
+    at = text.find('@', end + 1);
+  }
+  return found;
+}
+
+// Throws when the filled text still holds any of the template's placeholders, naming them all.
+void requireAllFilled(const std::vector<Placeholder>& placeholders, const std::string& text,
+                      const std::string& templateName) {
+  std::string unfilled;
+  for (const Placeholder& placeholder : placeholders) {
+    if (text.find(placeholder.token) == std::string::npos) continue;
+    if (!unfilled.empty()) unfilled += ", ";
+    unfilled += placeholder.token + " (line " + std::to_string(placeholder.line) + ")";
+  }
+  if (!unfilled.empty()) throw std::runtime_error("nothing given for " + unfilled + " in " + templateName);
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -72,7 +119,7 @@
   const int argc = static_cast<int>(start.arguments.size());
   char** argv = pointers.data();
   try {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--preview") {
       std::filesystem::create_directories(sys::pathFromUtf8(args[1]));
       writeFile(sys::pathFromUtf8(args[1]) / "splash.jpg", asString(layoutgen::splashJpeg()));
@@ -82,13 +129,20 @@
       gdi::writePngFile(layoutgen::drawIconImage(32, inside), sys::pathFromUtf8(args[1]) / "icon32.png");
       return 0;
     }
+    const bool strict = !args.empty() && args[0] == "--strict";
+    if (strict) args.erase(args.begin());  // what follows is the same with and without it
     if (args.size() < 2 || (args.size() - 2) % 3 != 0) {
-      std::fprintf(stderr, "usage: layoutgen TEMPLATE OUTPUT [--insert TOKEN FILE]... | layoutgen --preview DIR\n");
+      std::fprintf(stderr,
+                   "usage: layoutgen [--strict] TEMPLATE OUTPUT [--insert TOKEN FILE]... | "
+                   "layoutgen --preview DIR\n");
       return 2;
     }
     std::ifstream in(sys::pathFromUtf8(args[0]), std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + args[0]);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Looked up before anything is filled in: the data would shift the template's line numbers.
+    std::vector<Placeholder> placeholders;
+    if (strict) placeholders = findPlaceholders(text);
     if (text.find("@SPLASH_JPEG@") != std::string::npos) replaceToken(text, "@SPLASH_JPEG@", layoutgen::splashJpeg());
     if (text.find("@ICON@") != std::string::npos) replaceToken(text, "@ICON@", layoutgen::iconFile());
     for (std::size_t i = 2; i < args.size(); i += 3) {
@@ -97,6 +151,8 @@
       if (text.find(args[i + 1]) == std::string::npos) throw std::runtime_error(args[i + 1] + " is not in " + args[0]);
       replaceToken(text, args[i + 1], readBytes(args[i + 2]));
     }
+    // Before the output is opened, so that a failed run leaves an earlier layout as it was.
+    if (strict) requireAllFilled(placeholders, text, args[0]);
     writeFile(args[1], text);
     return 0;
   } catch (const std::exception& error) {
